A wait whose count has not finished when the dump reaches its end bound carries on into the bytes after it, usually the tag block. Those bytes then become ticks, so the report shows a long wait that the log never had. A wait count should stop at the end bound. A count left unfinished there should be reported as a cut command that adds no time.

`ReadCount` reads count bytes with `in_.Next()` until one has bit 7 clear or the input runs out. Neither condition looks at `endBound_`, which is the tag offset when that lies after the data offset. `Next` compares `position_` with `endBound_` before it starts a command, so the bound holds between commands but not inside a count. In a file with a tag block, the input does not end where the dump ends, so a truncated count finds plenty of bytes to continue with. The existing check for a negative byte never fires there.

Take a wait byte 0xFE at offset 0x80, one count byte 0x85 at 0x81, and a tag block at 0x82 whose first byte is 0x5B. The present loop takes 0x85, sees bit 7 set, and takes 0x5B as the last group. The value is 5 + 91 * 128 = 11653, so the command becomes a `Wait` of 11655 ticks with a `countLength` of 2. With the bound respected, there is room for 0x82 - 0x80 - 1 = 1 count byte. The loop takes 0x85 and stops unfinished, and the command is a `Cut` with a `countLength` of 1 and no ticks added. If the byte at 0x81 is 0x05 instead, the count finishes inside the room, and both versions give a wait of 7 ticks.

I compute the room once, before the loop, and let `count` run against it. Comparing an absolute offset on each round would also work, but `count` is already maintained and already drives the `kCountHeld` test. The subtraction belongs in 64 bits: the walk's offsets are signed 32-bit values that wrap, and a position that has gone negative would overflow a 32-bit difference. `Next` only gets this far when the position is below the bound, so the result is never negative. It can be zero, when 0xFE is the last byte before the bound, and the loop must then read nothing at all. That rules out the `do` form, which always takes one byte.

There are now two ways to stop early, so `b < 0` no longer says everything about an unfinished count. A flag that is set only by a byte with bit 7 clear covers both cases, and the existing cut branch can depend on it. I reuse `CommandKind::Cut` rather than invent another outcome, because consumers already handle it and it already ends the walk. Its description elsewhere speaks of the input ending inside the command, so any report text with that wording should be checked. When there is no tag block, the bound is the highest 32-bit signed offset, and a count that reaches that limit is cut in the same way.

Tests should pin the three tag cases: a count cut after 0x85, a count that ends on the last byte before the bound, and 0xFE directly before the bound, which gives a cut with a `countLength` of 0. The cut cases should also check that `tickCount` and `elapsed` keep their previous values and that the following `Next` returns false. A count that runs out at the real end of the input should still come back as a cut with the bytes it had.

@@ -2,6 +2,17 @@
 #include "formats/s98/dump_walker.h"
 
 namespace tavrin {
+
+namespace {
+
+// How many count bytes a wait at `offset` has room for before `endBound`, which must lie after it:
+// the bytes from the bound on are not part of the dump. Taken in 64 bits, as offsets wrap and the
+// difference need not fit in 32.
+std::uint64_t CountRoom(std::int32_t offset, std::int32_t endBound) {
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(endBound) - offset - 1);
+}
+
+}  // namespace
 
 DumpWalker::DumpWalker(ByteReader& in, const S98Header& header)
     : in_(in),
@@ -22,19 +33,22 @@
   std::uint32_t shift = 0;
   std::uint64_t count = 0;
   cmd.countBytes = countBytes_.data();
-  int b = 0;
-  do {
-    b = in_.Next();
+  const std::uint64_t room = CountRoom(position_, endBound_);
+  bool ended = false;
+  while (!ended && count < room) {
+    const int b = in_.Next();
     if (b < 0) break;
     if (count < kCountHeld) countBytes_[count] = static_cast<std::uint8_t>(b);
     ++count;
     value |= static_cast<std::uint32_t>(b & 0x7F) << shift;
     shift = (shift + 7) & 31;
-  } while (b & 0x80);
+    ended = (b & 0x80) == 0;
+  }
   cmd.countLength = count;
   cmd.countHeld = count < kCountHeld ? static_cast<std::size_t>(count) : kCountHeld;
-  if (b < 0) {
-    // The count never ended: nothing is added, and the walk stops after this line.
+  if (!ended) {
+    // The count never ended before the end bound or the end of the input: nothing is added, and the
+    // walk stops after this line.
     cmd.kind = CommandKind::Cut;
     running_ = false;
   } else {
